The MAC underflow and overflow bits follow only the 32-bit integer range, so they cannot tell when a lane result was clamped or flushed to zero. Add a build option, VU_MAC_FLOAT_RANGE, off by default, that makes them report exactly that, for diagnosing float range problems.

VectorUnitUpdateMacLaneExact sets the underflow and overflow bits only when the magnitude of the sum reaches MAC_OVERFLOW_LIMIT, which is 2^31. That is the console's rule as the comment states it, so it has to stay the default. It hides what happened to the single, though: a result clamped to the largest magnitude raises the same bit as 3.0e9, and a tiny result flushed to zero raises neither. Ps2FloatFromExactSum already reports both events in its Ps2FloatResult, but the return line keeps only bits.

I keep the whole result and, when the option is on, take the two bits from result.underflow and result.overflow. Widening the two limits to the range of a single would not be enough: they are signed thresholds, so they can never catch a value that is too small. A runtime switch would need a declaration elsewhere and would add a test to every lane update, whereas a macro that defaults to 0, read through if constexpr, costs the normal build nothing.

Take lane x, which is bit 3 of each group. A value of 3.0e9 gives 0x8000 today, and gives no flag with the option on, because it fits a single. 2^-130 gives no flag today and gives 0x0800 with the option on; the zero bit stays clear, since that test still looks at the unrounded sum. -2^130 gives 0x0880 today, sign and underflow, but 0x8080 with the option on, because clamping counts as overflow whatever the sign. The returned bits are the same in both modes.

VectorUnitUpdateStatus folds the MAC flag into the status flag, so the status bits follow the chosen rule without further work. One corner remains: a sum that rounds up to exactly 2^129 with an error toward zero is still reported as overflow, although its exact value lies just below. Tests should pin the three values above in a build with the option on, and the existing expectations should hold in the default build.

@@ -10,6 +10,14 @@
 // of a single: a result of 3.0e9 counts as an overflow.
 constexpr double MAC_UNDERFLOW_LIMIT = -2147483648.0;
 constexpr double MAC_OVERFLOW_LIMIT = 2147483648.0;
+
+// Defined as 1 by the build, the underflow and overflow bits report the
+// rounding instead: a non-zero result flushed to zero, and a result clamped
+// to the largest magnitude, of either sign.
+#ifndef VU_MAC_FLOAT_RANGE
+#define VU_MAC_FLOAT_RANGE 0
+#endif
+constexpr bool MAC_FLAGS_FROM_ROUNDING = VU_MAC_FLOAT_RANGE != 0;
 
 bool anyOf(u32 mac, u32 shift) { return ((mac >> shift) & 0xF) != 0; }
 
@@ -40,9 +48,15 @@
     // -0 counts as zero, not as negative.
     if (v == 0.0) mac |= laneBit << VU_MAC_ZERO_SHIFT;
     if (v < 0.0) mac |= laneBit << VU_MAC_SIGN_SHIFT;
-    if (std::fabs(v) >= MAC_OVERFLOW_LIMIT) [[unlikely]] mac |= beyondWordRange(laneBit, value);
+    const Ps2FloatResult result = Ps2FloatFromExactSum(value.sum, value.error);
+    if constexpr (MAC_FLAGS_FROM_ROUNDING) {
+        if (result.underflow) mac |= laneBit << VU_MAC_UNDERFLOW_SHIFT;
+        if (result.overflow) mac |= laneBit << VU_MAC_OVERFLOW_SHIFT;
+    } else {
+        if (std::fabs(v) >= MAC_OVERFLOW_LIMIT) [[unlikely]] mac |= beyondWordRange(laneBit, value);
+    }
     unit.CCR[VU_MAC] = mac;
-    return Ps2FloatFromExactSum(value.sum, value.error).bits;
+    return result.bits;
 }
 
 float VectorUnitUpdateMacLane(VectorUnitRegisters& unit, int lane, double value) {
